When shared strings are numbered, the lookahead that fetches an already numbered text early checks only the slot where a text's probe starts. A repeated text that a collision has pushed to a later slot is therefore fetched only once its comparison stalls on it. That is common as the table fills up. The lookahead should also cover those displaced texts. The table's rules (slot layout, probing, load limit, growth) are also spelled out piecemeal across the numbering loop and should live in one place. The numbering itself must stay exactly as it is: same texts, same order, same positions.

The numbering loop keeps an open-addressing table whose slots hold the hash in the upper 32 bits and the position plus one in the lower 32 bits, with 0 for an empty slot. Around that table it runs a lookahead. The slot of a cell `kAhead` cells on is prefetched, the cell `kPeek` cells on has its slot read, and the cell `kTouch` cells on has the bytes of the matching earlier text prefetched.

The weak point is the middle step. It reads `slots[ahead[c] & mask]` once and compares that one slot's hash. If another text occupies that slot, `named[c]` becomes `UINT32_MAX`, and neither the entry in `out.texts` nor its bytes are asked for. The real lookup, however, goes on with `i = (i + 1) & mask` until it meets the text or an empty slot. The peek and the lookup therefore disagree about where a text may be.

With linear probing this is no rare corner. The table grows only when the texts exceed three quarters of the slots, so near that limit many texts sit past the slot where their probe starts. Each of them, when it repeats, reaches the comparison `out.texts[uint32_t(slot) - 1] == text` with nothing fetched in advance. By the loop's own comment, the earlier text lies just as far away as the slots do, so this is exactly the wait the lookahead is there to avoid.

Here is a small example. With 1024 slots the mask is 1023. Suppose text A has hash 0x405 and text B has hash 0x805, and both give slot 5 under that mask. A is met first and takes slot 5 with position 0, so B goes to slot 6 with position 1. When B comes up again, the present peek reads slot 5, sees 0x405 instead of 0x805, and records `UINT32_MAX`. The lookup eight cells later still finds B in slot 6, but nothing has been prefetched for it.

Under the new lines, the peek for 0x805 starts at slot 5, sees a different hash, moves to slot 6, finds 0x805 there and returns position 1. The entry `out.texts[1]` is then prefetched at once, and its bytes four cells later. The lookup returns position 1, as it does today.

The underlying cause is that the table has no single owner. `Rehash` knows the slot layout, the setup code picks the size and derives `mask`, the peek unpacks a slot by hand, and the lookup unpacks it again, packs new slots and decides when to grow. Adding a second hand-written probe loop to the peek would fix the miss but would leave one more copy of the probing rule. I prefer to put the table into a class, `TextIndex`, so that the peek and the lookup follow the same sequence side by side.

`TextIndex` offers three operations that match the three uses in the loop. `Prefetch` asks for the slot where a hash starts. `Peek` walks from there and returns the position stored with the first matching hash, or `kNoPosition` if it reaches an empty slot. `FindOrAdd` does the full lookup with the text comparison, appends a new text when there is none, and returns the position either way. `HashOf` and `PositionOf` become the only places that take a slot apart.

I leave the texts themselves in `out.texts` and pass that vector to `FindOrAdd`. The index could own them, but the result has to hand them out in order of first appearance anyway, and the loop needs them to prefetch entries. Passing the vector in avoids moving it out at the end and keeps the index to nothing but slots and a mask. Appending to the vector and filling the slot happen in the same function, so the two cannot drift apart.

`Peek` deliberately compares hashes only. Reading the text at that point would cause the very memory wait it is meant to prevent. It follows that the position it returns may belong to a different text with an equal hash. That is harmless, because the position is used only for a prefetch, and `FindOrAdd` still compares the texts and continues past an equal hash whose text differs.

Both walks must end. The table is never full, since growth happens as soon as `texts.size() * 4` exceeds `slots_.size() * 3`, so there is always an empty slot to stop at. `Peek` does cost something for a text that is new, because it now walks to the end of the run and the lookup walks it again. The walk stays within neighbouring slots and reads no text, and it also brings those slots close before the lookup needs them, so I accept the repeated steps.

There are some timing gaps, and they are as harmless as they are now. A text may be added between the peek for a cell and the lookup for it, in which case the peek reports nothing and the text is found without a prefetch. The table may also grow in between. A remembered position stays valid then, because positions index `out.texts`, which only gets longer, and growth moves slots without renumbering anything.

Sizing keeps its arithmetic. The constructor starts at 1024 slots and doubles until the count is at least half the number of cells, so 3000 cells give 2048 slots, and adding the 1537th distinct text triggers a doubling. `Grow` always doubles, so it no longer takes a count, and it updates the mask itself. Today the caller must recompute `mask` after each `Rehash`; forgetting that would be an easy mistake. The initial call to `Rehash` on an empty vector goes away too.

The comment above the rings says that the slot asked for is looked at, which becomes too narrow, so it has to say that the slots up to an empty one are looked through. The sentinel in the `named` ring also takes the name `kNoPosition`, since the ring now stores what `Peek` returns. The stream writer passes the numbered texts on to be written and uses the number of positions as the cell total, so the order of both is what has to hold.

No functional test can observe a prefetch, so tests should pin down the numbering. A useful one gives 2000 cells with distinct texts and then repeats them. It expects 2000 texts in order of first appearance and the same positions for the second round. With 4000 cells the table starts at 2048 slots, so it must grow at the 1537th text, which covers displaced slots and `Grow` together. An empty list of places, fewer cells than `kAhead`, and repeated empty texts are worth including as well.

@@ -16,18 +16,68 @@
   uint16_t record_offset;
 };
 
-// Open addressing over slots of hash << 32 | (position + 1); 0 is empty.
-void Rehash(std::vector<uint64_t>& slots, size_t count) {
-  std::vector<uint64_t> grown(count, 0);
-  const size_t mask = count - 1;
-  for (const uint64_t slot : slots) {
-    if (slot == 0) continue;
-    size_t i = size_t(slot >> 32) & mask;
-    while (grown[i] != 0) i = (i + 1) & mask;
-    grown[i] = slot;
+constexpr uint32_t kNoPosition = UINT32_MAX;
+
+// Finds the texts numbered so far by their hashes: open addressing over slots of
+// hash << 32 | (position + 1); 0 is empty. The texts themselves stay with the caller.
+class TextIndex {
+ public:
+  // Starts with room for a sheet of this many text cells, a good part of them repeated.
+  explicit TextIndex(size_t cells) {
+    size_t count = 1024;
+    while (count < cells / 2) count *= 2;
+    slots_.resize(count);
+    mask_ = count - 1;
   }
-  slots.swap(grown);
-}
+
+  // Asks for the slot where the probe for the hash starts.
+  void Prefetch(uint32_t hash) const { __builtin_prefetch(&slots_[hash & mask_]); }
+
+  // The position of a text of this hash, or kNoPosition. Only hashes are compared, so
+  // the text there may be a different one.
+  uint32_t Peek(uint32_t hash) const {
+    for (size_t i = hash & mask_; slots_[i] != 0; i = (i + 1) & mask_) {
+      if (HashOf(slots_[i]) == hash) return PositionOf(slots_[i]);
+    }
+    return kNoPosition;
+  }
+
+  // The position of the text in texts, where it is appended if it is new.
+  uint32_t FindOrAdd(uint32_t hash, std::string_view text,
+                     std::vector<std::string_view>& texts) {
+    size_t i = hash & mask_;
+    for (; slots_[i] != 0; i = (i + 1) & mask_) {
+      if (HashOf(slots_[i]) != hash) continue;
+      const uint32_t position = PositionOf(slots_[i]);
+      if (texts[position] == text) return position;
+    }
+    const uint32_t position = uint32_t(texts.size());
+    texts.push_back(text);
+    slots_[i] = uint64_t(hash) << 32 | (uint64_t(position) + 1);
+    if (texts.size() * 4 > slots_.size() * 3) Grow();
+    return position;
+  }
+
+ private:
+  static uint32_t HashOf(uint64_t slot) { return uint32_t(slot >> 32); }
+  static uint32_t PositionOf(uint64_t slot) { return uint32_t(slot) - 1; }
+
+  void Grow() {
+    std::vector<uint64_t> grown(slots_.size() * 2, 0);
+    const size_t mask = grown.size() - 1;
+    for (const uint64_t slot : slots_) {
+      if (slot == 0) continue;
+      size_t i = HashOf(slot) & mask;
+      while (grown[i] != 0) i = (i + 1) & mask;
+      grown[i] = slot;
+    }
+    slots_.swap(grown);
+    mask_ = mask;
+  }
+
+  std::vector<uint64_t> slots_;  // their number is a power of two
+  size_t mask_ = 0;
+};
 
 }  // namespace
 
@@ -35,60 +85,35 @@
   SharedStrings out;
   const size_t n = places.size();
   out.positions.resize(n);
-  std::vector<uint64_t> slots;
-  size_t count = 1024;
-  while (count < n / 2) count *= 2;
-  Rehash(slots, count);
-  size_t mask = slots.size() - 1;
+  TextIndex index(n);
   // The slot of a text some cells ahead is asked for early: a large sheet's table is far
   // bigger than the processor's caches, and its slots are met in no order. A text met
   // before is then compared with the first one, which lies just as far away: nearer on,
-  // the slot asked for is looked at, and when it names a text of the same hash that
-  // text's entry and then its bytes are asked for too. The hashes of the cells between,
-  // and what their slots named, are kept in rings.
+  // the slots from the one asked for up to an empty one are looked through, and when one
+  // names a text of the same hash that text's entry and then its bytes are asked for too.
+  // The hashes of the cells between, and what their slots named, are kept in rings.
   constexpr size_t kAhead = 16, kPeek = 8, kTouch = 4;
   uint32_t ahead[kAhead];
   uint32_t named[kAhead];
-  std::fill(std::begin(named), std::end(named), UINT32_MAX);
+  std::fill(std::begin(named), std::end(named), kNoPosition);
   for (size_t k = 0; k < kAhead && k < n; ++k) ahead[k] = HashText(store.Get(places[k]));
   for (size_t k = 0; k < n; ++k) {
     const uint32_t h = ahead[k % kAhead];
     if (k + kAhead < n) {
       const uint32_t later = HashText(store.Get(places[k + kAhead]));
       ahead[k % kAhead] = later;
-      __builtin_prefetch(&slots[later & mask]);
+      index.Prefetch(later);
     }
     if (k + kPeek < n) {
       const size_t c = (k + kPeek) % kAhead;
-      const uint64_t slot = slots[ahead[c] & mask];
-      named[c] = slot != 0 && uint32_t(slot >> 32) == ahead[c] ? uint32_t(slot) - 1 : UINT32_MAX;
-      if (named[c] != UINT32_MAX) __builtin_prefetch(&out.texts[named[c]]);
+      named[c] = index.Peek(ahead[c]);
+      if (named[c] != kNoPosition) __builtin_prefetch(&out.texts[named[c]]);
     }
     if (k + kTouch < n) {
       const uint32_t earlier = named[(k + kTouch) % kAhead];
-      if (earlier != UINT32_MAX) __builtin_prefetch(out.texts[earlier].data());
+      if (earlier != kNoPosition) __builtin_prefetch(out.texts[earlier].data());
     }
-    const std::string_view text = store.Get(places[k]);
-    size_t i = h & mask;
-    uint32_t position = UINT32_MAX;
-    for (; slots[i] != 0; i = (i + 1) & mask) {
-      const uint64_t slot = slots[i];
-      if (uint32_t(slot >> 32) != h) continue;
-      if (out.texts[uint32_t(slot) - 1] == text) {
-        position = uint32_t(slot) - 1;
-        break;
-      }
-    }
-    if (position == UINT32_MAX) {
-      position = uint32_t(out.texts.size());
-      out.texts.push_back(text);
-      slots[i] = uint64_t(h) << 32 | (uint64_t(position) + 1);
-      if (out.texts.size() * 4 > slots.size() * 3) {
-        Rehash(slots, slots.size() * 2);
-        mask = slots.size() - 1;
-      }
-    }
-    out.positions[k] = position;
+    out.positions[k] = index.FindOrAdd(h, store.Get(places[k]), out.texts);
   }
   return out;
 }
